Two tests of the secure proxy link make checks that can pass without evidence. Both expect the connector to log nothing, but neither reads its standard error just before checking. The check on the connector with the wrong trusted roots also passes if its dial never reached the proxy. These checks should rest on what the connector wrote and on a dial the proxy saw fail.

Both TLS tests check `stderrLines(r->child).empty()`. That function takes a const `childProcess` and splits `err`, which holds only what has been read from the pipe so far. The steps just before it, such as `waitExact` on `r->px` and the copies of the connection records, look at the fake proxy and never touch the pipe. So an empty `err` may only mean that nobody has read it. If the connector wrongly wrote the "ws" warning on a `wss` link, the line would probably still be in the pipe, `stderrLines` would return an empty list and the check would pass.

The untrusted connector has a similar problem on the proxy's side. After `waitLog` finds `failedLine`, the test copies connection 0 and expects an empty `openingRequest` and no `frames`. `fakeProxy::connection` returns an empty record for an index it does not know. A connector that failed before it ever connected would log the same line and give a record with `openingRequest` equal to "" and `end` equal to `open`, and both expectations would hold. The comment there says that the dial ends during the TLS handshake, but no check confirms it.

For the log I call `stillRunning` right before each check, because it reads what the child has written so far and also reports whether the child still runs. The alternative is `waitForStderr` with text that never comes, but that always uses up its whole time limit. A single read is enough here: the warning belongs to startup, well before a request is served, and a disconnect caused by the pause would probably be logged before the later waits finish. With the wrong warning in the pipe, `err` now contains that line, the list has one entry and the check fails. A silent connector still gives an empty list and passes.

For the untrusted dial I wait with `waitEnded` on connection 0 before copying its record, then expect `end` to be `tlsFailed`. The wait is needed as well as the comparison, because the connector can log its failure slightly before the proxy's thread has recorded the end of the handshake; comparing at once could then see `open`. If no connection ever arrives, `waitEnded` should return false after 10 s, and the assertion stops the test with the output of `describeConnections`. If the handshake fails as intended, the record has `tlsFailed`, an empty request and no frames, so all three expectations hold.

The existing expectations stay, and the connector itself needs no change. I split the comment about the handshake so that its first sentence sits above the check that now confirms it, while the rest still explains the empty request. `tlsFailed` should be the right value whenever the client rejects the certificate, since the server side cannot complete its handshake then, but a run against the real executable still has to confirm it.

@@ -963,13 +963,22 @@
         ASSERT_TRUE(fakeProxy::sendText(*r->px, 0, requestMsg(a, chatBody())));
         ASSERT_TRUE(waitExact(*r->px, 0, doneMsg(a)));
         expectServed(fakeProxy::connection(*r->px, 0).messages, a, chatBody());
+        // The waits above follow the proxy's records and leave the child's standard error unread,
+        // so what it has written is read here; unread output would look the same as none.
+        EXPECT_TRUE(stillRunning(r->child));
         EXPECT_TRUE(stderrLines(r->child).empty()) << r->child.err;  // no "ws" warning
     }
     EXPECT_TRUE(waitLog(untrusted->child, failedLine, 1, 10s)) << untrusted->child.err;
+    // For a connection it never took, the fake proxy gives an empty record, which would pass the
+    // checks on what was received. So the dial must have arrived, and be over as the proxy sees
+    // it, before its record is read.
+    ASSERT_TRUE(fakeProxy::waitEnded(*untrusted->px, 0, 10s))
+        << linkrig::describeConnections(*untrusted->px);
     auto c0 = fakeProxy::connection(*untrusted->px, 0);
-    // The dial ends during the TLS handshake, before any HTTP is sent. The opening request carries
-    // the key in its Authorization header, so an empty request also means that the key did not go
-    // to a proxy that failed verification.
+    // The dial ends during the TLS handshake, before any HTTP is sent.
+    EXPECT_EQ(c0.end, fakeProxy::connEnd::tlsFailed);
+    // The opening request carries the key in its Authorization header, so an empty request also
+    // means that the key did not go to a proxy that failed verification.
     EXPECT_TRUE(c0.openingRequest.empty());
     EXPECT_TRUE(c0.frames.empty());
 }
@@ -1022,7 +1031,10 @@
         ASSERT_EQ(c.messageFrames[m].size(), (c.messages[m].size() + 4095) / 4096) << m;
     EXPECT_EQ(fakeProxy::connections(px).size(), 1u);
     // Nothing at all is logged: no "ws" warning, since this link uses TLS, and no disconnect from
-    // the pause.
+    // the pause. The waits above follow the proxy's records and not the child's standard error, so
+    // what the child has written is read first; otherwise `err` could be empty only because
+    // nothing had read the pipe.
+    EXPECT_TRUE(stillRunning(r->child));
     EXPECT_TRUE(stderrLines(r->child).empty()) << r->child.err;
 }
 
